The ranking page benchmark measures only the world ranking of guest accounts. The storage also serves a ranking of social accounts alone, and one of a player with their stored friends. Neither is timed, so a slowdown in either would go unnoticed.

Please add SQLite and PostgreSQL timings for both: the social page at the top, middle and end, and the first friends page for lists of 50, 500 and 5,000 friends. The seeded data has to contain social accounts and friend lists. Page benchmarks should report an error when the ranking has an unexpected size, or when there are too few players for a friend list.

Page() opens a Read transaction, calls CountRanked and RankPage, and passes false as the second argument to both. That argument is socialOnly in StoreTx, so the social-only form of these reads is never timed here. The friends reads, CountRankedFriends and RankPageFriends, are not called in this code either. The benchmark therefore covers one of the three kinds of ranking page that the storage interface offers.

Passing true would not be enough, because the seeding gives every account a deviceId and leaves provider at its default, which AccountRow sets to Provider::Guest. A social-only ranking over that data should be empty, and its time would say nothing about a real one. No friend list is stored either, so a friends page would hold at most the player who asks. The seeded data has to grow together with the benchmarks.

I make every fourth account social, starting with i = 0. Those accounts get Provider::Facebook and a facebookId built from i, and they leave deviceId empty, because AccountRow documents deviceId as the guests' field. The remaining accounts keep the deviceId they have today. With 1,000,000 players this gives 250,000 social accounts, which is still large enough for the position of a page to matter. SOCIAL rounds up, because i = 0 is social even when the number of players is not a multiple of four.

I considered adding separate social accounts after the existing ones. That would raise the size of the world ranking above PLAYERS and move its pages, so the existing benchmarks would measure something else. Converting a quarter of the accounts keeps the number of ranked entries, their names and their scores. The content of the account rows does change, so world page times may shift slightly against older runs, and a comparison across this change should allow for that.

For the friends ranking I want several list sizes, because the cost probably grows with the number of friends rather than with the number of players. The sizes are 50, 500 and 5,000. One friend list per size is stored during seeding, so no writing happens next to the timed loop. Replacing a single player's list before each measurement would also work, but a benchmark function may be entered several times for one result, and each entry would then write to the database just before the reads.

The list of n friends belongs to the n-th social account, counted from 0, so the benchmark finds the owner from its argument without a lookup table. Account ids follow the creation order from 1, so SocialId(n) is n * 4 + 1, and the owner of the 50-friend list has id 201. The friends are social accounts too, because friends come from the social network in production, as the comment on ReplaceFriends says.

The friends are taken at an even step over the other social accounts, beginning right after the owner and wrapping around at SOCIAL. The step is (SOCIAL - 1) / friends, which is at least 1 whenever friends is below SOCIAL. The farthest friend is then at most SOCIAL - 1 places after the owner, so no friend repeats and the owner is never in their own list. With 1,000 players there are 250 social accounts, the step for 50 friends is 4, and the friends are the social accounts 51, 55 and so on up to 247.

A small QUILL_BENCH_PLAYERS can leave too few social accounts for a list. With 200 players there are 50 social accounts, which cannot provide an owner and 50 friends, so the seeding leaves that list out and the benchmark reports "too few players". With 201 players there are 51 social accounts, and the list just fits. Failing the whole seeding instead would also take the world and social pages away from a quick run with few players.

All the page benchmarks need the same loop: read the count, read the rows, and report a failed read. I move that loop into a template, TimePage, which takes the count call and the page call as parameters. Page keeps the calculation of the start and gains a socialOnly parameter, and FriendsPage supplies the two friends reads with a start of 0. The alternative is another copy of the loop, and the copies could drift apart until their times no longer compare.

The loop also compares the count with the size that the seeding should produce. For the world ranking that is PLAYERS, since the scores start at 1,000 and an entry is ranked when its best score is above 0. For the social ranking it is SOCIAL. For friends it is the list size plus one, because CountRankedFriends includes the account itself. A mismatch reports "unexpected ranking size", so a fast time on an empty or partial ranking cannot pass as a good result. The comparison is one integer test per iteration, which is negligible next to two storage reads.

The start of the page needs a small adjustment. Today begin is state.range(0) * (PLAYERS - 50) / 100, which is negative for fewer than 50 players: with 20 players and 100 percent it is -30. The social ranking is a quarter of the size, so it would reach that situation below 197 players. I limit the difference to 0 or more, so a ranking shorter than a page starts at its first row.

For the default number of players the world page positions stay as they are: 0, 499,975 and 999,950. The social page gets 0, 124,975 and 249,950, and the last of these leaves exactly 50 rows. For 50 friends the ranking has 51 entries, so the first page is full. I time only the first page for friends, because the list size is the variable that interests me there, and a second argument would double the number of results.

The new PostgreSQL benchmarks check QUILL_TEST_PG_URL before they call Postgres(), as BM_RankPagePostgres does, so an unset variable is still reported by name. If storing the friend lists fails, Seeded returns nullptr, as it does for a failed batch of accounts, and the benchmarks report "no storage". The comment at the top of the source has to mention the added pages as well.

There is no unit test to extend here, because the benchmarks themselves are the check. A run with the default number of players should finish each SQLite page benchmark without an error, which also confirms the three expected sizes. A run with QUILL_BENCH_PLAYERS=1000 should time the 50-friend page and report "too few players" for 500 and 5,000 friends. What still has to be checked is how long ReplaceFriends takes for 5,000 ids on each back end, although that happens once per storage and outside the timed loops.

@@ -1,7 +1,9 @@
 // The storage's time for one world ranking page (count plus 50 rows, as the
 // getWorldRank endpoint asks) with 1,000,000 ranked players (QUILL_BENCH_PLAYERS
 // to change), at the top, the middle and the end of the ranking, and for one
-// player's own rank there. SQLite here; with QUILL_TEST_PG_URL set,
+// player's own rank there. Also the same page of the social accounts alone
+// (every fourth player), and the first page of the ranking among one player's
+// 50, 500 and 5,000 friends. SQLite here; with QUILL_TEST_PG_URL set,
 // PostgreSQL in a throwaway schema too.
 #include <benchmark/benchmark.h>
 
@@ -10,6 +12,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -30,8 +33,38 @@
     return n ? std::atoi(n) : 1000000;
 }();
 constexpr int TOURNAMENT = 1;
+constexpr int PAGE_ROWS = 50;
+// Every fourth account, from i = 0 on, is a social one; the others are guests.
+constexpr int SOCIAL_STEP = 4;
+const int SOCIAL = (PLAYERS + SOCIAL_STEP - 1) / SOCIAL_STEP;
+// Sizes of the stored friend lists, the arguments of the friends benchmarks.
+constexpr int FRIENDS[] = {50, 500, 5000};
 
 int64_t ScoreOf(int i);
+
+// The id of the n-th social account, counted from 0. Ids follow the order of creation from 1.
+int64_t SocialId(int n) {
+    return int64_t(n) * SOCIAL_STEP + 1;
+}
+
+// Stores one friend list per size in FRIENDS. The list of n friends belongs to the n-th social
+// account and is spread evenly over the other social accounts. A size that they cannot fill is
+// left out.
+Status SeedFriends(Storage& store) {
+    return store.Run([](StoreTx& tx) -> Status {
+        for (const int friends : FRIENDS) {
+            if (friends >= SOCIAL) continue;
+            // At least 1, and small enough that the list ends before it comes round to its owner.
+            const int step = (SOCIAL - 1) / friends;
+            std::vector<int64_t> ids;
+            for (int k = 0; k < friends; ++k) {
+                ids.push_back(SocialId((friends + 1 + k * step) % SOCIAL));
+            }
+            QUILL_TRY(tx.ReplaceFriends(SocialId(friends), ids));
+        }
+        return Status::Ok();
+    });
+}
 
 std::unique_ptr<Storage> Seeded(const std::string& url, const std::string& schema) {
     auto opened = OpenStorage(url, schema, 4);
@@ -43,7 +76,12 @@
         Status s = store->Run([&](StoreTx& tx) -> Status {
             for (int i = from; i < std::min(from + 5000, PLAYERS); ++i) {
                 AccountRow a;
-                a.deviceId = "bench-" + std::to_string(i);
+                if (i % SOCIAL_STEP == 0) {
+                    a.provider = Provider::Facebook;
+                    a.facebookId = "bench-" + std::to_string(i);
+                } else {
+                    a.deviceId = "bench-" + std::to_string(i);
+                }
                 a.name = "Player " + std::to_string(i);
                 // Accounts are created in the order of i, which OwnRank() relies on when it takes
                 // i + 1 as the id.
@@ -58,28 +96,61 @@
         // rather than timing a partly filled ranking.
         if (!s.ok()) return nullptr;
     }
+    if (!SeedFriends(*store).ok()) return nullptr;
     return store;
 }
 
-void Page(benchmark::State& state, Storage* store) {
+// Times the two reads of one page: count(tx) for the size of the ranking and page(tx) for the
+// rows. ranked is the size that the seeding gave the ranking; any other count is an error, so an
+// empty or partial ranking is never timed as if it were the whole one.
+template <class Count, class Rows>
+void TimePage(benchmark::State& state, Storage* store, int64_t ranked, Count count, Rows page) {
     if (!store) {
         state.SkipWithError("no storage");
         return;
     }
-    // With 1,000,000 players, 50 percent starts at row 499,975 and 100 percent at 999,950, which
-    // leaves exactly the last 50 rows.
-    const int64_t begin = state.range(0) * (PLAYERS - 50) / 100;
     for (auto _ : state) {
+        int64_t counted = 0;
         Status s = store->Read([&](StoreTx& tx) -> Status {
-            auto count = tx.CountRanked(TOURNAMENT, false);
-            QUILL_TRY(count);
-            auto rows = tx.RankPage(TOURNAMENT, false, begin, 50);
+            auto total = count(tx);
+            QUILL_TRY(total);
+            counted = *total;
+            auto rows = page(tx);
             QUILL_TRY(rows);
             benchmark::DoNotOptimize(rows->size());
             return Status::Ok();
         });
-        if (!s.ok()) state.SkipWithError("read failed");
-    }
+        if (!s.ok())
+            state.SkipWithError("read failed");
+        else if (counted != ranked)
+            state.SkipWithError("unexpected ranking size");
+    }
+}
+
+// A page of the world ranking, or of its social accounts alone.
+void Page(benchmark::State& state, Storage* store, bool socialOnly) {
+    const int64_t ranked = socialOnly ? SOCIAL : PLAYERS;
+    // With 1,000,000 players, 50 percent starts at row 499,975 and 100 percent at 999,950, which
+    // leaves exactly the last 50 rows. A ranking shorter than a page starts at its first row.
+    const int64_t begin = state.range(0) * std::max<int64_t>(ranked - PAGE_ROWS, 0) / 100;
+    TimePage(
+        state, store, ranked,
+        [&](StoreTx& tx) { return tx.CountRanked(TOURNAMENT, socialOnly); },
+        [&](StoreTx& tx) { return tx.RankPage(TOURNAMENT, socialOnly, begin, PAGE_ROWS); });
+}
+
+// The first page of the ranking of one player and the given number of friends.
+void FriendsPage(benchmark::State& state, Storage* store) {
+    const int friends = static_cast<int>(state.range(0));
+    if (friends >= SOCIAL) {
+        state.SkipWithError("too few players");
+        return;
+    }
+    const int64_t owner = SocialId(friends);
+    TimePage(
+        state, store, friends + 1,  // the owner is ranked too
+        [&](StoreTx& tx) { return tx.CountRankedFriends(TOURNAMENT, owner); },
+        [&](StoreTx& tx) { return tx.RankPageFriends(TOURNAMENT, owner, 0, PAGE_ROWS); });
 }
 
 int64_t ScoreOf(int i) {
@@ -131,7 +202,7 @@
 }
 
 void BM_RankPageSqlite(benchmark::State& state) {
-    Page(state, Sqlite());
+    Page(state, Sqlite(), false);
 }
 void BM_RankPagePostgres(benchmark::State& state) {
     // Checked before Postgres() is called, so an unset variable is reported by name and not as "no
@@ -140,7 +211,27 @@
         state.SkipWithError("QUILL_TEST_PG_URL not set");
         return;
     }
-    Page(state, Postgres());
+    Page(state, Postgres(), false);
+}
+void BM_SocialPageSqlite(benchmark::State& state) {
+    Page(state, Sqlite(), true);
+}
+void BM_SocialPagePostgres(benchmark::State& state) {
+    if (!std::getenv("QUILL_TEST_PG_URL")) {
+        state.SkipWithError("QUILL_TEST_PG_URL not set");
+        return;
+    }
+    Page(state, Postgres(), true);
+}
+void BM_FriendsPageSqlite(benchmark::State& state) {
+    FriendsPage(state, Sqlite());
+}
+void BM_FriendsPagePostgres(benchmark::State& state) {
+    if (!std::getenv("QUILL_TEST_PG_URL")) {
+        state.SkipWithError("QUILL_TEST_PG_URL not set");
+        return;
+    }
+    FriendsPage(state, Postgres());
 }
 void BM_OwnRankSqlite(benchmark::State& state) {
     OwnRank(state, Sqlite());
@@ -157,6 +248,11 @@
 BENCHMARK(BM_RankPagePostgres)->Arg(0)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OwnRankSqlite)->Arg(0)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OwnRankPostgres)->Arg(0)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SocialPageSqlite)->Arg(0)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SocialPagePostgres)->Arg(0)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
+// Arguments: number of friends, one of the sizes in FRIENDS.
+BENCHMARK(BM_FriendsPageSqlite)->Arg(50)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FriendsPagePostgres)->Arg(50)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
